Long patterns cannot be laid out readably. A pattern that opens with the `(?x)` flag, as Perl users write it, does not compile, so an extraction rule or search pattern has to be one dense line without comments.

Please accept `(?x)` in the flag group that opens a pattern, alone or together with the other inline flags. White space and `#` comments are then ignored, while escaped ones, character classes and `\Q...\E` text keep theirs. Boundaries must work as in the dense spelling. Compile errors should quote the pattern without its layout. Patterns without the flag must behave as before.

Regex::compile hands the pattern text, exactly as it arrives, to detail::rewrite_pattern and to build, and build ends in an RE2 program. RE2 knows the inline flags i, m, s and U, but it has no extended mode and refuses a group with an x in it. So a pattern such as `(?x) foo # name` always ends in an error, whatever the rewrite does with it first.

The need comes from where patterns live. The evaluators compile patterns that come from a spec, and the search tool compiles one that its user supplies. Such patterns grow alternatives and optional parts over time, and there is no surrounding C++ in which to split or explain them. The customary answer in Perl syntax is `(?x)`, and this facade promises Perl syntax.

Since the engine cannot do this, the layout has to go before the engine sees the text. Extended mode is purely lexical: once white space and comments are dropped, what remains is an ordinary pattern. I therefore turn the pattern into its dense form once, at the top of compile, and give that string to everything that follows. The matching side needs no knowledge of the flag, because both engines are built from the dense text.

Another place would be inside build, right before its call to rewrite_pattern. That is worse, because compile also calls rewrite_pattern itself to learn the edges, and the as_written_error lambda compiles the pattern a third way. Each of them would need the same step, and forgetting one would make them disagree. Doing it once in compile gives all four uses the same string.

Boundaries are a good reason to do this early. A boundary is accepted only as the first or last item of a pattern, so a space or a trailing comment next to it would probably make the rewrite refuse it. Take `(?x) \b fo \w* \b # name`. Under the present lines it fails to compile. Under the new lines the text that reaches rewrite_pattern is `\bfo\w*\b`, which is a spelling the facade already documents as valid.

Only the flag group that opens the pattern counts. I read the characters after `(?` as long as they belong to the set i, m, s, U, x and the minus sign, and I require a closing parenthesis right after them. That keeps `(?:x)`, `(?P<x>a)` and `(?x:a)` out, because each has another character first. An x after the minus sign switches the mode off, so it does not count either. All of these are returned unchanged and meet the engine as they do today.

The other flags must survive. For `(?xi)` I erase the x and write `(?i)` in front of the result, while for a bare `(?x)` I write no group at all. I erase only the first x. A doubled one therefore leaves `(?x)` in the dense text, and RE2 still refuses it. That is right, since the doubled flag means something different in Perl and I do not want to accept it under the wrong meaning.

Character classes are copied verbatim, so a space or a `#` between brackets still stands for itself. Finding the end of a class needs some care: a `]` directly after the opening or after `^` is a literal, a backslash protects the next character, and a named class such as `[:alpha:]` contains a `]` of its own. The search for the end of such a name stops at the next colon or bracket. A long run of `[:` therefore cannot make the scan quadratic.

Escapes are the other way to keep a space. A backslash before white space or `#` is dropped and the bare character is written, which is safe because nothing strips it afterwards. So `(?xi) key \ = [ #]` is refused by the present lines and becomes `(?i)key =[ #]` with the new ones. Text from `\Q` to `\E`, or to the end of the pattern when `\E` is missing, is copied whole.

Dropping a gap can also glue two items together. Mostly that is wanted, as in `a +`, where the quantifier belongs to the item before it. It is wrong after a numeric escape: `\12 3` is an octal escape followed by the digit 3, yet plain removal would give `\123`. In that case I write the next digit as a class of one character, so the result is `\12[3]`. The same rule turns `\x4 1` into `\x4[1]`, which stays an error instead of quietly becoming `\x41`.

I accept one leniency. White space inside a group opener is dropped like any other, so `( ?:a)` reads as `(?:a)`, where Perl is stricter. Refusing it would require a parser of groups here, and the reading is the one the author evidently meant.

Error messages need a decision. The lambda recompiles the pattern so that the engine's message quotes what the author wrote and not the class rewrite. If it kept compiling the text with `(?x)` in it, every mistake in such a pattern would be reported as a bad flag, which hides the real cause. It therefore compiles the dense form, and the comment above it has to say so. Without the flag the dense form equals the pattern, so those messages do not change.

The size check stays in front and still measures the pattern as given, comments included. The limit promises that no work is done on an oversized pattern, and stripping is work. The parameter pattern itself is not reassigned, so whatever uses it later in compile still sees the author's spelling.

Tests should pin that a commented pattern finds the same spans as its dense spelling, including one with a boundary at each end. They should also cover a kept space in a class, an escaped space, an escaped `#`, `\Q a \E`, and `(?xi)` still ignoring case. On the refusing side, `(?x:a)`, `(?xx)a` and `(?x)\x4 1` should fail to compile, and the message for `(?x) (a` should be the one that `(a` gives.

@@ -2,6 +2,8 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -53,6 +55,99 @@
   bool far_side_word = (edge == Edge::Boundary) == (w == Wordness::NonWord);
   if (far_side_word) return "([" + std::string(word) + "])";
   return "(" + std::string(text_edge) + "|[^" + std::string(word) + "])";
+}
+
+// Layout is what the x flag lets a pattern carry for its readers: white space, and comments from
+// "#" to the end of the line.
+bool opens_layout(char c) {
+  return std::string_view(" \t\n\v\f\r#").find(c) != std::string_view::npos;
+}
+
+// Where the run of layout around `i` ends.
+std::size_t layout_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && opens_layout(s[i])) {
+    if (s[i] == '#')
+      i = std::min(s.find('\n', i), s.size());
+    else
+      ++i;
+  }
+  return i;
+}
+
+// One past the "]" of the class that opens at `i`; the end of the pattern when it is not closed.
+std::size_t class_end(std::string_view s, std::size_t i) {
+  ++i;
+  if (i < s.size() && s[i] == '^') ++i;
+  if (i < s.size() && s[i] == ']') ++i;  // a "]" in first place is a literal
+  while (i < s.size() && s[i] != ']') {
+    if (s[i] == '\\') {
+      i += 2;
+    } else if (s.substr(i, 2) == "[:") {
+      // A named class, "[:alpha:]", has a "]" of its own.
+      std::size_t stop = s.find_first_of(":[]", i + 2);
+      bool named = stop != std::string_view::npos && s.substr(stop, 2) == ":]";
+      i = named ? stop + 2 : i + 1;
+    } else {
+      ++i;
+    }
+  }
+  return std::min(i + 1, s.size());
+}
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// RE2 has no x flag, so it is resolved here: a pattern whose opening flag group sets it, "(?x)" or
+// with other flags as in "(?xi)", is returned without that flag and without its layout. Classes,
+// escaped characters and \Q...\E text keep theirs. Any other pattern is returned as it is, so an
+// x flag anywhere else is still refused by the engine.
+std::string without_layout(std::string_view pattern) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t close = pattern.starts_with("(?") ? pattern.find_first_not_of("imsUx-", 2) : npos;
+  if (close == npos || pattern[close] != ')') return std::string(pattern);
+  std::string flags(pattern.substr(2, close - 2));
+  std::size_t x = flags.find('x');
+  // After a "-" the flag is switched off, not on.
+  if (x == npos || x > flags.find('-')) return std::string(pattern);
+  flags.erase(x, 1);
+
+  std::string out;
+  if (!flags.empty()) out = "(?" + flags + ")";
+  // Whether `out` ends in a numeric escape (\12, \x41) that a further digit could extend.
+  bool number = false;
+  std::size_t i = close + 1;
+  while (i < pattern.size()) {
+    if (opens_layout(pattern[i])) {
+      i = layout_end(pattern, i);
+      if (number && i < pattern.size() && is_hex_digit(pattern[i])) {
+        // The layout kept this digit apart from the escape; a class of one character still does.
+        out += '[';
+        out += pattern[i++];
+        out += ']';
+      }
+      number = false;
+      continue;
+    }
+    std::size_t end = i + 1;
+    if (pattern[i] == '[') {
+      end = class_end(pattern, i);
+      number = false;
+    } else if (pattern[i] != '\\') {
+      number = number && is_hex_digit(pattern[i]);
+    } else if (end < pattern.size()) {
+      char escaped = pattern[end];
+      number = escaped == 'x' || (escaped >= '0' && escaped <= '9');
+      if (escaped == 'Q') {
+        end = std::min(pattern.find("\\E", i + 2), pattern.size() - 2) + 2;
+      } else {
+        ++end;
+        // With the layout gone, the bare character stands for itself.
+        if (opens_layout(escaped)) ++i;
+      }
+    }
+    out += pattern.substr(i, end - i);
+    i = end;
+  }
+  return out;
 }
 
 std::expected<std::unique_ptr<Engine>, std::string> build(std::string_view pattern, const detail::ClassItems& items) {
@@ -123,18 +218,20 @@
 std::expected<Regex, std::string> Regex::compile(std::string_view pattern) {
   if (pattern.size() > kMaxPatternBytes)
     return std::unexpected(fmt::format("pattern too large: {} bytes (max {})", pattern.size(), kMaxPatternBytes));
-  // A failure is reported for the pattern as written, so that the engine's message quotes it
-  // rather than the rewrite.
+  // The pattern as written, except that one opening with the x flag has lost it and its layout.
+  const std::string source = without_layout(pattern);
+  // A failure is reported for `source`, so that the engine's message quotes it rather than the
+  // rewrite, and names the actual mistake rather than an x flag the engine does not know.
   auto as_written_error = [&]() -> std::optional<std::string> {
-    re2::RE2 as_written(pattern, engine_options());
+    re2::RE2 as_written(source, engine_options());
     if (as_written.ok()) return std::nullopt;
     return as_written.error();
   };
-  auto rewritten = detail::rewrite_pattern(pattern, detail::unicode_items());
+  auto rewritten = detail::rewrite_pattern(source, detail::unicode_items());
   if (!rewritten) return std::unexpected(as_written_error().value_or(rewritten.error()));
-  auto ascii = build(pattern, detail::ascii_items());
+  auto ascii = build(source, detail::ascii_items());
   if (!ascii) return std::unexpected(as_written_error().value_or(ascii.error()));
-  auto unicode = build(pattern, detail::unicode_items());
+  auto unicode = build(source, detail::unicode_items());
   if (!unicode) return std::unexpected(as_written_error().value_or(unicode.error()));
 
   auto c = std::make_shared<Compiled>();
